Several of the association unit tests show only that octets are accepted, not that the right values come out. An accepted unit is compared only with a second decode of its own encoding, by printed text, so a member lost in decoding would go unnoticed. A warning during decoding is captured but never checked. Titles, qualifiers, functionality bit strings and the password-like alternatives are tested mainly as output. Please pin the octets that accepted units encode to, whether decoding warns, and the decoded contents of these values. Keep every existing check.

The weakest check here is the one that looks strongest. `AcseUnitTest` decodes the octets of a row into `m`, encodes `m`, decodes that into `again`, and compares `Print(again)` with `Print(m)`. Both sides of that comparison come from the same decoder. If it skips a member in the first pass, the member is missing from `m`, from the encoding and from `again`, and the two prints agree.

`IndefiniteRlre` shows this with values. Its octets are `63 80 80 01 00 00 00`, one member `80 01 00` inside an indefinite length. Suppose the decoder consumes that member without storing it. Then `m` is an empty unit that encodes to `63 00`, `again` is empty too, and the row passes today. If the row states that the unit goes out as `63 03 80 01 00`, the same fault gives `63 00` against that text and the test fails.

Printed text has a second blind spot. A password prints as eight asterisks whatever it holds, so a print comparison cannot see a changed password. For the `Login` row, a re-encoded unit carrying a different password would still print the same. The octets do not have this problem, which is another reason to compare them.

The present comment explains why octets are not compared: a unit that arrives with indefinite length need not leave in that form. That rules out comparing with the input, but not with a stated result. So I give each accepted row the octets it is expected to encode to. For most rows they repeat the input, and for the indefinite ones they are the definite form. The print comparison stays, because it still covers the second decode.

The alternative is to split the table into accepted and rejected units, each with its own columns. That would be tidy, but it would rename or move cases whose names end up in the test names. Two trailing fields with default values are enough. Rejected rows stay as they are, and an accepted row that forgets its octets fails at once, because no encoded unit equals the empty default.

The second new field concerns warnings. The test installs an `AsnWarningCapture` and never reads it, so its only effect is to keep warnings off standard error. `IndefiniteRlreOddEnd` ends in `00 01`, and the runtime describes a non-zero second end octet as something it warns about while decoding goes on. I expect a warning for that row and none for the others. I check only whether there is one, since the wording belongs to the runtime. The check comes before the second decode, so only the octets of the row can have caused it.

While the table has room for stated results, three more inputs become worth having. A unit followed by `05 00` must decode as if those octets were absent, which is what the entry point promises. A length written as `81 09` must come back as `09`, since the encoder uses the fewest length octets. An abort with indefinite length has two members before its end octets, where the existing release row has only one.

The refused login has the same print-only comparison after decoding. I add the chosen alternatives and the octets of the decoded message there. In the login test the name and password are already read back, but the requirement bits and the user information element are not. The field `8A 02 06 80` in the login octets has six unused bits, so the decoded value must have two bits with the `authentication` bit set.

`PasswordLikeAlternativesPrintThePlaceholder` builds its four values by hand and only prints them. I leave it alone and put a companion next to it that encodes each form and decodes it into a fresh value. The strings must come back as "secret". The 12-bit strings get bit 11 set, so a wrong count of unused bits would show either in `BitLen()` or in that last bit. I do not write out the octets of these forms, because the property that matters is that encoder and decoder agree on them.

For titles and qualifiers I add a decoding test built on octets that the encoding test already uses. `06 05 2B 0C 00 81 5A` must select the second title form and give the application context identifier. `02 01 05` must give the integer 5, and the `31` list must give the attribute identifier. For `Name` I use the inner tag `31`, because that is the form the present test decodes. The form with inner tag `30` is what the encoder writes, and whether the decoder takes it back would have to be checked separately, so I do not assume it.

User information needs the distinction between absent and empty spelled out. The new layout test checks for null members only where nothing was sent. With `A0 07 03 03 00 10 00 A0 00` the required functions were sent but are empty, so that pointer must be set while the version list stays null. With `A2 00` in the same place it is the other way round. A further input carries three empty members at once: the version takes 5 octets and the members take 6, which makes the length `0B`.

The user information table already compares octets, so it needs less. `DecodeValue` also reports how many octets the decoder counted, and nothing in that test looks at the number. For an accepted row the value fills the whole input, so the count must equal its size. A decoder that miscounts would otherwise surface only later, as a length discrepancy in some enclosing unit.

The bit string sizes are the last gap. The encoding `84 02 03 80` stands for five bits, yet no test here checks that the decoder returns five rather than eight. The printed text might not reveal the difference either. I decode both values, check `BitLen()` and every bit, and encode them again.

No production code changes, so the risk lies in wrong expectations. I take them from octets that the present tests already use, from BER arithmetic, and from what the runtime states about lengths, bit counts and warnings. I stay away from member names and tags that nothing here confirms. The existing assertions all remain, and the existing case names do not change.

@@ -65,6 +65,13 @@
   CSTAMsg back;
   ASSERT_TRUE(Decode(back, Hex(kOctets)).ok);
   EXPECT_EQ(Print(back), printed);
+  // The print is made by the same code on both sides. The alternatives and the octets show on
+  // their own that the decoded unit is the one that was sent.
+  ASSERT_EQ(back.aCSE->choiceId, ACSE_apdu::aareCid);
+  ASSERT_NE(back.aCSE->aare->result_source_diagnostic, nullptr);
+  EXPECT_EQ(back.aCSE->aare->result_source_diagnostic->choiceId,
+            Associate_source_diagnostic::acse_service_userCid);
+  EXPECT_EQ(EncodeHex(back), kOctets);
 }
 
 // Follows one login through encode, decode, print and copy. The password has to come back intact
@@ -84,6 +91,14 @@
   EXPECT_EQ(auth->responding_authentication, nullptr);
   EXPECT_EQ(auth->sender_authentication->authentication_name.View(), "alice");
   EXPECT_EQ(auth->sender_authentication->authentication_password.View(), "pw12");
+  // 8A 02 06 80: six of the eight bits are unused, which leaves two with the first set.
+  const ACSE_requirements* requirements = back.aCSE->aarq->sender_acse_requirements;
+  ASSERT_NE(requirements, nullptr);
+  EXPECT_EQ(requirements->BitLen(), 2u);
+  EXPECT_TRUE(requirements->GetBit(ACSE_requirements::authentication));
+  ASSERT_NE(back.aCSE->aarq->user_information, nullptr);
+  const ExtInformationForCSTA* info = (*back.aCSE->aarq->user_information)[0];
+  EXPECT_EQ(EncodeValueHex(*info), "28 09 A0 07 A0 05 03 03 00 10 00");
 
   std::string printed = Print(back);
   EXPECT_NE(printed.find("authentication-name = \"alice\""), std::string::npos) << printed;
@@ -129,6 +144,50 @@
   for (const Case& c : cases) EXPECT_EQ(Print(*c.value), c.printed);
 }
 
+// The placeholder reads the same for every password, so a print cannot tell whether the value
+// behind it survived. Here each form is encoded, decoded into a fresh value and compared by its
+// characters or bits. The bit strings have their last bit set, which a wrong count of unused bits
+// would lose.
+TEST(AcseTest, PasswordLikeAlternativesTravelUnchanged) {
+  Authentication_value chars;
+  chars.choiceId = Authentication_value::charstringCid;
+  chars.charstring = new asn1::AsnOcts("secret");
+  Authentication_value charsBack;
+  ASSERT_TRUE(DecodeValue(charsBack, Hex(EncodeValueHex(chars))).ok);
+  ASSERT_EQ(charsBack.choiceId, Authentication_value::charstringCid);
+  EXPECT_EQ(charsBack.charstring->View(), "secret");
+
+  Authentication_value bits;
+  bits.choiceId = Authentication_value::bitstringCid;
+  bits.bitstring = new asn1::AsnBits(12);
+  bits.bitstring->SetBit(11);
+  Authentication_value bitsBack;
+  ASSERT_TRUE(DecodeValue(bitsBack, Hex(EncodeValueHex(bits))).ok);
+  ASSERT_EQ(bitsBack.choiceId, Authentication_value::bitstringCid);
+  EXPECT_EQ(bitsBack.bitstring->BitLen(), 12u);
+  EXPECT_FALSE(bitsBack.bitstring->GetBit(0));
+  EXPECT_TRUE(bitsBack.bitstring->GetBit(11));
+
+  EncodingPassword octets;
+  octets.choiceId = EncodingPassword::octet_alignedCid;
+  octets.octet_aligned = new asn1::AsnOcts("secret");
+  EncodingPassword octetsBack;
+  ASSERT_TRUE(DecodeValue(octetsBack, Hex(EncodeValueHex(octets))).ok);
+  ASSERT_EQ(octetsBack.choiceId, EncodingPassword::octet_alignedCid);
+  EXPECT_EQ(octetsBack.octet_aligned->View(), "secret");
+
+  EncodingPassword arbitrary;
+  arbitrary.choiceId = EncodingPassword::arbitraryCid;
+  arbitrary.arbitrary = new asn1::AsnBits(12);
+  arbitrary.arbitrary->SetBit(11);
+  EncodingPassword arbitraryBack;
+  ASSERT_TRUE(DecodeValue(arbitraryBack, Hex(EncodeValueHex(arbitrary))).ok);
+  ASSERT_EQ(arbitraryBack.choiceId, EncodingPassword::arbitraryCid);
+  EXPECT_EQ(arbitraryBack.arbitrary->BitLen(), 12u);
+  EXPECT_FALSE(arbitraryBack.arbitrary->GetBit(0));
+  EXPECT_TRUE(arbitraryBack.arbitrary->GetBit(11));
+}
+
 // Reads from outside in: 28 is the EXTERNAL, the first A0 its single-ASN1-type encoding, the
 // second A0 the new definition, and 03 03 00 10 00 the version bits. User and password only serve
 // to build the unit.
@@ -136,6 +195,14 @@
   CSTAMsg m = LoginAarq("a", "b");
   ExtInformationForCSTA* info = (*m.aCSE->aarq->user_information)[0];
   EXPECT_EQ(EncodeValueHex(*info), "28 09 A0 07 A0 05 03 03 00 10 00");
+
+  ExtInformationForCSTA back;
+  ASSERT_TRUE(DecodeValue(back, Hex("28 09 A0 07 A0 05 03 03 00 10 00")).ok);
+  ASSERT_NE(back.encoding, nullptr);
+  ASSERT_EQ(back.encoding->choiceId, EncodingCsta::single_ASN1_typeCid);
+  const ACSEUserInformationForCSTA* inner = back.encoding->single_ASN1_type;
+  ASSERT_EQ(inner->choiceId, ACSEUserInformationForCSTA::newDefinitionCid);
+  EXPECT_TRUE(inner->newDefinition->cSTAVersion.GetBit(CSTAVersion::versionFour));
 }
 
 // These CHOICEs add no tag of their own: the octets begin with the tag of the chosen alternative,
@@ -170,27 +237,63 @@
   EXPECT_EQ(EncodeValueHex(received), "30 09 30 07 30 05 06 03 55 04 03");
 }
 
+// The way back for the octets above: the first tag alone selects the alternative, and the value
+// has to be found in the member that belongs to it.
+TEST(AcseTest, TitlesAndQualifiersDecodeToTheirAlternatives) {
+  const asn1::AsnOid attribute{2, 5, 4, 3};
+
+  AP_title title;
+  ASSERT_TRUE(DecodeValue(title, Hex("06 05 2B 0C 00 81 5A")).ok);
+  ASSERT_EQ(title.choiceId, AP_title::ap_title_form2Cid);
+  EXPECT_TRUE(*title.ap_title_form2 == asn1::CstaApplicationContextOid);
+
+  AE_qualifier number;
+  ASSERT_TRUE(DecodeValue(number, Hex("02 01 05")).ok);
+  ASSERT_EQ(number.choiceId, AE_qualifier::ae_qualifier_form2Cid);
+  EXPECT_EQ(number.ae_qualifier_form2->Value(), 5);
+
+  AE_qualifier list;
+  ASSERT_TRUE(DecodeValue(list, Hex("31 07 30 05 06 03 55 04 03")).ok);
+  ASSERT_EQ(list.choiceId, AE_qualifier::ae_qualifier_form1Cid);
+  EXPECT_TRUE((*list.ae_qualifier_form1)[0]->attributeId == attribute);
+
+  Name name;
+  ASSERT_TRUE(DecodeValue(name, Hex("30 09 31 07 30 05 06 03 55 04 03")).ok);
+  ASSERT_EQ(name.choiceId, Name::rdnSequenceCid);
+  asn1::AsnList<AttributeValueAssertion>* inner = (*name.rdnSequence)[0];
+  EXPECT_TRUE((*inner)[0]->attributeId == attribute);
+}
+
 // One row of the unit table. octets is hex text; errorText is the exact text expected from the
-// decoder, empty for a unit that decodes.
+// decoder, empty for a unit that decodes. encoded is what an accepted unit goes out as, in the
+// spelling of ToHex; rows of rejected units leave it out. warns tells whether the decoder sends a
+// warning while it reads the octets.
 struct AcseCase {
   const char* name;
   const char* octets;
   bool ok;
   const char* errorText;
+  const char* encoded = "";
+  bool warns = false;
 };
 
 class AcseUnitTest : public ::testing::TestWithParam<AcseCase> {};
 
 // The error text is compared on success too, so an accepted unit must not leave any. An accepted
-// unit is then encoded and decoded again, and the prints are compared instead of the octets: a
-// unit that came with indefinite length need not go out in that form.
+// unit is then encoded and compared with the octets that its row states. They are stated apart
+// from the input because a unit that came with indefinite length need not go out in that form.
+// The prints alone would not do: a member that the decoder drops is missing from both of them,
+// and a password looks the same in both whatever it is.
 TEST_P(AcseUnitTest, Decodes) {
   asn1::AsnWarningCapture warnings;
   CSTAMsg m;
   Decoded d = Decode(m, Hex(GetParam().octets));
   EXPECT_EQ(d.ok, GetParam().ok);
   EXPECT_EQ(d.errorText, GetParam().errorText);
+  // Looked at before the second decode, so that only the octets of the row can have warned.
+  EXPECT_EQ(warnings.Lines().empty(), !GetParam().warns);
   if (d.ok) {
+    EXPECT_EQ(EncodeHex(m), GetParam().encoded);
     CSTAMsg again;
     ASSERT_TRUE(Decode(again, Hex(EncodeHex(m))).ok);
     EXPECT_EQ(Print(again), Print(m));
@@ -210,10 +313,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, AcseUnitTest,
     ::testing::Values(
-        AcseCase{"EmptyRlrq", "62 00", true, ""}, AcseCase{"EmptyRlre", "63 00", true, ""},
-        AcseCase{"IndefiniteRlre", "63 80 80 01 00 00 00", true, ""},
-        AcseCase{"IndefiniteRlreOddEnd", "63 80 80 01 00 00 01", true, ""},
-        AcseCase{"Abort", "64 06 80 01 01 81 01 05", true, ""},
+        AcseCase{"EmptyRlrq", "62 00", true, "", "62 00"},
+        AcseCase{"EmptyRlre", "63 00", true, "", "63 00"},
+        // 05 00 lies past the end of a complete unit and is ignored.
+        AcseCase{"OctetsAfterTheUnit", "62 00 05 00", true, "", "62 00"},
+        AcseCase{"IndefiniteRlre", "63 80 80 01 00 00 00", true, "", "63 03 80 01 00"},
+        AcseCase{"IndefiniteRlreOddEnd", "63 80 80 01 00 00 01", true, "", "63 03 80 01 00", true},
+        AcseCase{"Abort", "64 06 80 01 01 81 01 05", true, "", "64 06 80 01 01 81 01 05"},
+        AcseCase{"IndefiniteAbort", "64 80 80 01 01 81 01 05 00 00", true, "",
+                 "64 06 80 01 01 81 01 05"},
         AcseCase{"AbortWithoutSource", "64 03 81 01 01", false,
                  "ERROR - SEQUENCE is missing non-optional elmt 'abort-source'.\n"},
         AcseCase{"AareTitleAfterResult",
@@ -234,14 +342,18 @@
                  "60 12 A1 07 06 05 2B 0C 00 81 5A BE 07 28 05 A0 03 04 01 00", false,
                  "ERROR - unexpected tag in CHOICE\n"},
         AcseCase{"CallingTitle", "60 12 A1 07 06 05 2B 0C 00 81 5A A6 07 06 05 2B 0C 00 81 5A",
-                 true, ""},
-        AcseCase{"IndefiniteContextName", "60 80 A1 80 06 05 2B 0C 00 81 5A 00 00 00 00", true, ""},
+                 true, "", "60 12 A1 07 06 05 2B 0C 00 81 5A A6 07 06 05 2B 0C 00 81 5A"},
+        AcseCase{"IndefiniteContextName", "60 80 A1 80 06 05 2B 0C 00 81 5A 00 00 00 00", true, "",
+                 "60 09 A1 07 06 05 2B 0C 00 81 5A"},
+        // 81 09 is the length 9 in two octets; the encoder writes it in one.
+        AcseCase{"LongFormLength", "60 81 09 A1 07 06 05 2B 0C 00 81 5A", true, "",
+                 "60 09 A1 07 06 05 2B 0C 00 81 5A"},
         AcseCase{"ContextNameLongerThanItsWrapper", "60 09 A1 03 06 05 2B 0C 00 81 5A", false,
                  kLength},
         AcseCase{"DiagnosticWrapperLongerThanItsValue",
                  "61 16 A1 07 06 05 2B 0C 00 81 5A A2 03 02 01 00 A3 06 A1 04 02 01 00 00", false,
                  kLength},
-        AcseCase{"Login", kLoginAarq, true, ""}),
+        AcseCase{"Login", kLoginAarq, true, "", kLoginAarq}),
     korvane::testing::CaseNames());
 
 TEST(UserInformationTest, NewLayoutWithVersionFour) {
@@ -259,6 +371,30 @@
   EXPECT_TRUE(back.newDefinition->cSTAVersion.GetBit(3));
   EXPECT_EQ(back.newDefinition->cSTAFunctionsRequiredByApplication, nullptr);
   EXPECT_EQ(back.newDefinition->cSTAPrivateDataVersionList, nullptr);
+}
+
+// Null means that a member was not sent, so a member that was sent empty must not be null. After
+// the version, A0 holds the required functions, A1 the supplied ones and A2 the version list; the
+// row with A1 alone must set neither of the two members looked at here.
+TEST(UserInformationTest, EmptyMembersAreToldFromAbsentOnes) {
+  struct Case {
+    const char* octets;
+    bool required;
+    bool versions;
+  } cases[] = {{"A0 05 03 03 00 10 00", false, false},
+               {"A0 07 03 03 00 10 00 A0 00", true, false},
+               {"A0 07 03 03 00 10 00 A1 00", false, false},
+               {"A0 07 03 03 00 10 00 A2 00", false, true},
+               {"A0 0B 03 03 00 10 00 A0 00 A1 00 A2 00", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    ACSEUserInformationForCSTA info;
+    ASSERT_TRUE(DecodeValue(info, Hex(c.octets)).ok);
+    ASSERT_EQ(info.choiceId, ACSEUserInformationForCSTA::newDefinitionCid);
+    EXPECT_EQ(info.newDefinition->cSTAFunctionsRequiredByApplication != nullptr, c.required);
+    EXPECT_EQ(info.newDefinition->cSTAPrivateDataVersionList != nullptr, c.versions);
+    EXPECT_EQ(EncodeValueHex(info), c.octets);
+  }
 }
 
 // The same columns as AcseCase, but octets holds a bare user information value without any unit
@@ -282,6 +418,8 @@
   EXPECT_EQ(d.errorText, GetParam().errorText);
   if (d.ok) {
     EXPECT_EQ(EncodeValueHex(info), ToHex(Hex(GetParam().octets)));
+    // An accepted value fills its row, so the decoder must have counted every octet of it.
+    EXPECT_EQ(d.octetsRead, Hex(GetParam().octets).size());
   }
 }
 
@@ -320,5 +458,25 @@
   EXPECT_EQ(Print(empty), "{ -- SEQUENCE -- \n\n}");  // the frame, no member line
 }
 
+// The size belongs to the value of a bit string: 03 80 must decode to five bits and 06 40 to two,
+// not to the eight bits of the octet that holds them.
+TEST(UserInformationTest, DecodedBitStringsKeepTheirSize) {
+  CSTAFunctionality functionality;
+  ASSERT_TRUE(DecodeValue(functionality, Hex("30 04 84 02 03 80")).ok);
+  const StatusReportingServicesC2* services = functionality.statusReportingServices;
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->BitLen(), 5u);
+  EXPECT_TRUE(services->GetBit(StatusReportingServicesC2::monitorStart));
+  for (std::size_t i = 1; i < services->BitLen(); ++i) EXPECT_FALSE(services->GetBit(i)) << i;
+  EXPECT_EQ(EncodeValueHex(functionality), "30 04 84 02 03 80");
+
+  CSTAVersionC2 version;
+  ASSERT_TRUE(DecodeValue(version, Hex("03 02 06 40")).ok);
+  EXPECT_EQ(version.BitLen(), 2u);
+  EXPECT_FALSE(version.GetBit(0));
+  EXPECT_TRUE(version.GetBit(CSTAVersionC2::versionTwo));
+  EXPECT_EQ(EncodeValueHex(version), "03 02 06 40");
+}
+
 }  // namespace
 }  // namespace korvane::codec
